The callback fuzz target checks the executor path and command line only in a buffer of 260 characters and in one whose size comes from the input, and that size is always odd. Whichever text is expected, the exact fit or the size one character below it is therefore even, and is missed unless it is 260. A module path with no directory is tried at 260 alone.

Check both texts at their exact fit and one character short on each run, and check the no-directory refusal at the input's size too. Keep the input layout and the existing checks.

The fuzz target computes the expected text itself and hands it to CheckBuilt, which allocates a vector of exactly the requested size and requires that the builder succeeds precisely when expected.size() < size. That condition is already the right one. What is weak is the choice of sizes: both the executor path and the command line are tried at bufferSize and at 260. The value of bufferSize is 1 plus twice a byte, so it covers the odd numbers from 1 to 511 and no even number.

The interesting sizes for such a builder are the two around the limit. A text of L characters needs L + 1, so L + 1 must be accepted and L must be refused. These two numbers are adjacent, so one of them is always even, and the present lines reach that one only if it happens to be 260. The odd one is reached only when the size byte happens to match the text length. An off-by-one error in either direction, such as refusing an exact fit or writing the terminator one past the end, can therefore go unseen for many inputs. In addition, when a text has more than 510 characters, no size that is tried can hold it, so its contents are never compared.

Take the module path C:\a.dll with action 2 and option token 0. The command line is "C:\a.dll" 2 0 with its quotes, which is 14 characters. Today a size byte of 7 gives a buffer of 15, the exact fit, but no byte gives 14. With action 10 the text grows to 15 characters, and now the exact fit of 16 is the size that no byte can give. Under the new lines the first input is built at 15 and refused at 14, and the second is built at 16 and refused at 15, whatever the size byte says.

I could change the formula for bufferSize so that it also yields even numbers, but that would give existing corpus inputs a different meaning, and the boundary would still depend on the fuzzer guessing a byte that matches the text length. Since the expected text is known before the builder runs, it is simpler to derive the two sizes from it. I put this in a small template, CheckBuiltAtSizes, which calls CheckBuilt for the input's size, for 260, for the exact fit and for one less. Both call sites then share one list of sizes and drop their own loops. The pass condition stays in CheckBuilt and does not change.

The smaller boundary size equals expected.size(), and it cannot be zero here: the executor path contains at least the backslash, and the command line contains at least its quotes. So I introduce no zero-sized buffer, which the target does not exercise today either. The contract in ExecutorLaunch.h supports the new expectations, because both builders are documented to return false when the result does not fit, and for the path also when there is no directory. The cost is two more builder calls per text, which should be small for a fuzz run.

The branch for a module path without a backslash has no expected text, so it has no exact fit to derive. It does have a similar gap, because it uses a fixed array of 260 and ignores the input's size. For x.dll with a size byte of 0, only 260 is tried now; afterwards the refusal is checked at 1 and at 260. The larger size still proves that the refusal is not merely for lack of room. The smaller one, in a heap vector of exact length, lets AddressSanitizer see a builder that writes before it decides to refuse.

The comments need to follow. The opening comment should mention the two boundary sizes, and the bufferSize line deserves a remark that its values are odd, since that is easy to miss and explains why the extra sizes exist. The target is itself the test, so what it should pin down is acceptance at the exact fit and refusal one character below it, for both texts.

@@ -1,6 +1,7 @@
 // The callback's path and command line from an arbitrary 4-byte action block, module path and
 // buffer size. Each result fits its buffer, is what the rule gives, and is refused (false)
-// only when the module path has no directory or the text would not fit.
+// only when the module path has no directory or the text would not fit. Each text is also tried
+// in the buffer that just holds it and in one a character shorter.
 #include <cstdint>
 #include <cwchar>
 #include <string>
@@ -21,6 +22,16 @@
     if (built) FUZZ_CHECK(std::wstring(buffer.data()) == expected);
 }
 
+// Runs CheckBuilt at the size the input asks for, at 260, and at the two sizes around the
+// limit: the exact fit (the text and its terminator), which must be built, and one character
+// less, which must be refused.
+template <typename Build>
+void CheckBuiltAtSizes(const std::wstring& expected, size_t inputSize, Build build) {
+    const size_t exactFit = expected.size() + 1;
+    for (size_t size : {inputSize, size_t{260}, exactFit, exactFit - 1})
+        CheckBuilt(expected, size, build);
+}
+
 } // namespace
 
 // Input: the action block, one byte for the buffer size, then the module path in UTF-16.
@@ -28,6 +39,7 @@
     if (size < kActionBlockSize + 1) return 0;
     const uint16_t action = ActionBlockAction(data);
     const uint16_t options = ActionBlockOptions(data);
+    // Odd, from 1 to 511; CheckBuiltAtSizes adds the sizes around each text's exact fit.
     const size_t bufferSize = 1 + static_cast<size_t>(data[kActionBlockSize]) * 2;
     std::wstring modulePath;
     for (size_t i = kActionBlockSize + 1; i + 1 < size; i += 2) {
@@ -42,21 +54,22 @@
 
     const size_t slash = modulePath.rfind(L'\\');
     if (slash == std::wstring::npos) {
-        wchar_t path[260];
-        FUZZ_CHECK(!ExecutorPathBeside(modulePath.c_str(), path, 260));
+        // No directory: refused for that reason, however much room there is.
+        for (size_t n : {bufferSize, size_t{260}}) {
+            std::vector<wchar_t> path(n, L'#');
+            FUZZ_CHECK(!ExecutorPathBeside(modulePath.c_str(), path.data(), n));
+        }
     } else {
         const std::wstring executor = modulePath.substr(0, slash) + L"\\" DZ_EXECUTOR_FILE;
-        for (size_t n : {bufferSize, size_t{260}})
-            CheckBuilt(executor, n, [&](wchar_t* out, size_t count) {
-                return ExecutorPathBeside(modulePath.c_str(), out, count);
-            });
+        CheckBuiltAtSizes(executor, bufferSize, [&](wchar_t* out, size_t count) {
+            return ExecutorPathBeside(modulePath.c_str(), out, count);
+        });
     }
 
     const std::wstring commandLine =
         L"\"" + modulePath + L"\" " + std::to_wstring(action) + L" " + std::to_wstring(token);
-    for (size_t n : {bufferSize, size_t{260}})
-        CheckBuilt(commandLine, n, [&](wchar_t* out, size_t count) {
-            return BuildExecutorCommandLine(modulePath.c_str(), action, options, out, count);
-        });
+    CheckBuiltAtSizes(commandLine, bufferSize, [&](wchar_t* out, size_t count) {
+        return BuildExecutorCommandLine(modulePath.c_str(), action, options, out, count);
+    });
     return 0;
 }
